What a failed host call means for the sysop is kept in two separate tables: one gives the failure number for each cause, the other gives the hint. Anyone who adds or changes a cause has to find both tables and keep them in step, and a forgotten hint goes unnoticed. The two lookups also disagree on which entry wins if a cause is ever listed twice. Each cause's numbers and hints should stand together and be found by the same rule. The failure numbers and hint texts must stay exactly as they are today.

Today the knowledge about one ErrorCause is split. A Row in kRows holds its four failure numbers, and a HintRow in kHints holds its four hint texts. Both use the same four columns, named after the values of HostCall, so the second structure repeats the first with a different element type. The comment on kHints even says that its hints stand "beside the numbers above", which describes the intended relationship, although the code does not express it.

The cost shows when somebody touches a cause. kLocked, for example, raises kPermissionDenied in every call from one table, and gets "another program holds it" from the other. A maintainer who adds a cause to kRows gets a correct number and an empty hint, because hint_for_host_error returns "" for anything that kHints does not list. An empty hint is also the right answer for several causes, so the omission looks just like a decision.

The two searches also follow different rules. hint_for_host_error returns from inside its loop, so the first matching HintRow wins. failure_for_host_error keeps overwriting its row pointer until the loop ends, so the last matching Row wins. No cause is listed twice today, so no result depends on this. Still, a duplicate added by mistake would take its number from the later entry in one table and its hint from the earlier entry in the other, which would be confusing to track down.

I therefore make the hints part of Row. A small Hints structure holds four string_view members with the same column names as the numbers, and Row gets a hints member as its last field. A single helper, row_for, finds the row for a cause or falls back to kOtherwise. Both public functions call it and then pick a column, so the number and the hint for a cause always come from the same row.

The alternative that comes to mind is to keep two tables and add a compile-time check that they agree. That check would have to know which causes are meant to lack a hint, which amounts to a third list to maintain. Another option is a switch over ErrorCause that returns a whole row. It would let the compiler warn about a cause nobody handled, but it would discard the compact table layout, which is easy to scan. With one table, the place where a hint is missing is also the place where the number is written, and that is enough here.

The hints member needs a default, because most causes have no hint and should not have to spell out four empty strings. I give it four explicit "" values instead of an empty initializer. hint_for_host_error returns "" today for a cause without a hint, and a value-initialized string_view would carry a null data pointer instead. The two compare equal, but keeping the literal means that not even this detail changes for a caller. Default member initializers do not stop Row from being an aggregate in the language version this code needs for string_view, so the rows that list only a cause and four numbers stay valid as they are.

The column selector for_call can stay as it is. It is a template that only asks its argument for open_for_reading, open_for_writing, read and write, and both Row and Hints offer those names. Given a Row it yields the failure number, and given row.hints it yields the text. Only its comment has to change, because it speaks of "either table" and there is now one table.

Take a block that finds no room: HostCall::kWrite with ErrorCause::kMediumFull. At present failure_for_host_error takes kDiskFull from the write column of kRows, and hint_for_host_error separately finds "free some space on its disk" in kHints. With the merged table both calls reach the same row, and they return the same number and the same text. For HostCall::kOpenForWriting with the same cause, the number is kTooManyFiles and the hint is empty, both before and after.

A cause without a hint behaves the same way. ErrorCause::kNotReady with HostCall::kRead gives kDiskNotReady today, and its hint is "" because the search of kHints finds nothing. Afterwards row_for finds the kNotReady row, whose hints member holds its default, so the hint is still "". A cause that has no row at all, such as ErrorCause::kOther, ends at kOtherwise in both functions: the number comes from there as before, and the default hints again give "".

Some comments carry decisions that must survive the move. One explains that a missing file has no hint, because the right advice depends on which of the board's files it is. That belongs directly above the kNotFound row, where a reader might otherwise fill in the gap. The other explains why only the write column of kMediumFull has a hint, and it joins the existing remark about directory entries and blocks. The text constants have to be defined before kRows, since the rows now refer to them.

Outside this code nothing should need to change, because both functions keep their signatures. The failure explanation in the app assigns the result of hint_for_host_error to its hint, and the text file code passes the result of failure_for_host_error on as the failure number. The platform tests compare failure numbers by call and cause. All of them get the values they get now.

A useful test would walk through every HostCall with every ErrorCause and compare both the number and the hint with a written-out expectation. The most telling cases are kAccessDenied, whose hint alternates between the read and write texts while its number stays the same, and kMediumFull, where only kWrite has a hint. kNotFound and kOther should be pinned to an empty hint in all four calls, so that the default stays a deliberate answer. Such a test holds for the present code as well, which makes it a good safeguard for the restructuring.

@@ -5,59 +5,9 @@
 namespace gagwire {
 namespace {
 
-// What each cause raises in each call, in the order of HostCall.
-struct Row {
-  ErrorCause cause;
-  std::uint16_t open_for_reading;
-  std::uint16_t open_for_writing;
-  std::uint16_t read;
-  std::uint16_t write;
-};
-
-constexpr Row kRows[] = {
-    {ErrorCause::kAccessDenied, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    {ErrorCause::kNotAFile, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-     kPathFileAccessError},
-    // A read-only medium is a write-protected one, and a lock held by
-    // another program is a sharing conflict.
-    {ErrorCause::kReadOnlyMedium, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
-    {ErrorCause::kLocked, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-     kPermissionDenied},
-    {ErrorCause::kNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady},
-    {ErrorCause::kUnknownMedium, kDiskMediaError, kDiskMediaError, kDiskMediaError,
-     kDiskMediaError},
-    {ErrorCause::kMediaError, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-    {ErrorCause::kIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-    {ErrorCause::kWriteFault, kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault},
-    // A handle still stale after the tries of the file system: the file
-    // server cannot find what it was asked for, as a drive cannot find a
-    // sector.
-    {ErrorCause::kStaleHandle, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
-    // No memory is a failure of opening only; elsewhere it is one more
-    // refusal.
-    {ErrorCause::kOutOfMemory, kOutOfMemory, kOutOfMemory, kPathFileAccessError,
-     kPathFileAccessError},
-    // A full medium refuses a new directory entry when a file is created,
-    // and a block when one is written.
-    {ErrorCause::kMediumFull, kFileNotFound, kTooManyFiles, kPathFileAccessError, kDiskFull},
-    {ErrorCause::kNotFound, kFileNotFound, kTooManyFiles, kPathFileAccessError,
-     kPathFileAccessError},
-    {ErrorCause::kNoHandle, kFileNotFound, kTooManyFiles, kPathFileAccessError,
-     kPathFileAccessError},
-};
-
-// Every other cause: opening fails as for a missing file or handle, and
-// anything later as a refused access.
-constexpr Row kOtherwise{ErrorCause::kOther, kFileNotFound, kTooManyFiles, kPathFileAccessError,
-                         kPathFileAccessError};
-
-// The hint for each cause in each call, in the order of HostCall, beside
-// the numbers above. A missing file is left out: what to do about it
-// depends on which of the board's files it is.
-struct HintRow {
-  ErrorCause cause;
+// What a sysop can do about a cause in each call, in the order of HostCall;
+// empty where there is no such hint.
+struct Hints {
   std::string_view open_for_reading;
   std::string_view open_for_writing;
   std::string_view read;
@@ -72,18 +22,70 @@
 constexpr std::string_view kLagging =
     "another machine replaced it, and this one still sees the old file";
 
-constexpr HintRow kHints[] = {
-    {ErrorCause::kAccessDenied, kNeedsRead, kNeedsWrite, kNeedsRead, kNeedsWrite},
-    {ErrorCause::kNotAFile, kNoFile, kNoFile, kNoFile, kNoFile},
-    {ErrorCause::kReadOnlyMedium, kReadOnly, kReadOnly, kReadOnly, kReadOnly},
-    {ErrorCause::kLocked, kHeld, kHeld, kHeld, kHeld},
-    {ErrorCause::kStaleHandle, kLagging, kLagging, kLagging, kLagging},
-    // Only a block that finds no room is "Disk full"; a full medium that
-    // refuses a new file is "Too many files", whose cause is less sure.
-    {ErrorCause::kMediumFull, "", "", "", "free some space on its disk"},
+// What each cause raises in each call, in the order of HostCall, and the
+// hints that go with it.
+struct Row {
+  ErrorCause cause;
+  std::uint16_t open_for_reading;
+  std::uint16_t open_for_writing;
+  std::uint16_t read;
+  std::uint16_t write;
+  Hints hints = {"", "", "", ""};
 };
 
-// The column of `row`, of either table, for `call`.
+constexpr Row kRows[] = {
+    {ErrorCause::kAccessDenied, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
+     kPathFileAccessError, {kNeedsRead, kNeedsWrite, kNeedsRead, kNeedsWrite}},
+    {ErrorCause::kNotAFile, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
+     kPathFileAccessError, {kNoFile, kNoFile, kNoFile, kNoFile}},
+    // A read-only medium is a write-protected one, and a lock held by
+    // another program is a sharing conflict.
+    {ErrorCause::kReadOnlyMedium, kPermissionDenied, kPermissionDenied, kPermissionDenied,
+     kPermissionDenied, {kReadOnly, kReadOnly, kReadOnly, kReadOnly}},
+    {ErrorCause::kLocked, kPermissionDenied, kPermissionDenied, kPermissionDenied,
+     kPermissionDenied, {kHeld, kHeld, kHeld, kHeld}},
+    {ErrorCause::kNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+    {ErrorCause::kUnknownMedium, kDiskMediaError, kDiskMediaError, kDiskMediaError,
+     kDiskMediaError},
+    {ErrorCause::kMediaError, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+    {ErrorCause::kIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+    {ErrorCause::kWriteFault, kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault},
+    // A handle still stale after the tries of the file system: the file
+    // server cannot find what it was asked for, as a drive cannot find a
+    // sector.
+    {ErrorCause::kStaleHandle, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
+     {kLagging, kLagging, kLagging, kLagging}},
+    // No memory is a failure of opening only; elsewhere it is one more
+    // refusal.
+    {ErrorCause::kOutOfMemory, kOutOfMemory, kOutOfMemory, kPathFileAccessError,
+     kPathFileAccessError},
+    // A full medium refuses a new directory entry when a file is created,
+    // and a block when one is written. Only the block is "Disk full" and has
+    // a hint; a refused new file is "Too many files", whose cause is less
+    // sure.
+    {ErrorCause::kMediumFull, kFileNotFound, kTooManyFiles, kPathFileAccessError, kDiskFull,
+     {"", "", "", "free some space on its disk"}},
+    // A missing file has no hint: what to do about it depends on which of
+    // the board's files it is.
+    {ErrorCause::kNotFound, kFileNotFound, kTooManyFiles, kPathFileAccessError,
+     kPathFileAccessError},
+    {ErrorCause::kNoHandle, kFileNotFound, kTooManyFiles, kPathFileAccessError,
+     kPathFileAccessError},
+};
+
+// Every other cause: opening fails as for a missing file or handle, and
+// anything later as a refused access.
+constexpr Row kOtherwise{ErrorCause::kOther, kFileNotFound, kTooManyFiles, kPathFileAccessError,
+                         kPathFileAccessError};
+
+// The row for `cause`; kOtherwise where the table has none.
+const Row& row_for(ErrorCause cause) {
+  for (const Row& row : kRows)
+    if (row.cause == cause) return row;
+  return kOtherwise;
+}
+
+// The column of `row`, a row of the table or its hints, for `call`.
 template <class Row>
 auto for_call(const Row& row, HostCall call) {
   switch (call) {
@@ -102,17 +104,11 @@
 }  // namespace
 
 std::string_view hint_for_host_error(HostCall call, ErrorCause cause) {
-  for (const HintRow& row : kHints) {
-    if (row.cause == cause) return for_call(row, call);
-  }
-  return "";
+  return for_call(row_for(cause).hints, call);
 }
 
 std::uint16_t failure_for_host_error(HostCall call, ErrorCause cause) {
-  const Row* row = &kOtherwise;
-  for (const Row& candidate : kRows)
-    if (candidate.cause == cause) row = &candidate;
-  return for_call(*row, call);
+  return for_call(row_for(cause), call);
 }
 
 }  // namespace gagwire
